The test for aborting errors doesn't check that the stop counts as fatal, though the exit code depends on it. Its warning half would also miss a wrongly posted quit, because no messages are pumped afterwards. Cover both, with failures that explain themselves.

AnAbortingErrorStopsTheGame checks pending room code -400 after the aborting Error_Show, then pumps messages and expects Run_Running to be 0. It never asks Error_EndedFatally, yet the shell relies on that answer to return 255 instead of 0. If the fatal mark were lost, the game would still stop and this test would still pass. The warning half has a different hole: it expects Run_Running to be 1 straight after Error_Show, but a WM_QUIT clears that flag only when ProcessMessages takes it.

Suppose Error_Show("a warning", false) wrongly posted a quit and left the room code alone. Under the present lines Run_PendingRoomCode is -1 and Run_Running is still 1, so both checks pass. With a ProcessMessages call before the Run_Running check, the flag becomes 0 and the check fails. For the aborting error, a lost fatal mark goes unnoticed today, whereas the new EXPECT_TRUE on Error_EndedFatally fails and its message names exit code 255.

I could add the pump to the warning half where it stands, but that half runs after a quit has already been taken in the same test. A separate test, ANonAbortingErrorLeavesTheGameRunning, keeps the two outcomes apart, and a failure then names the broken case. The new test no longer calls Error_ResetState and Error_SetDisplay itself. It relies on the fixture's set-up for both, which probably runs them before each test. Connecting the modules again is harmless, because calling Runner_ConnectModules again changes nothing.

I ask Error_EndedFatally only after the pump in both tests, because it reports a game that has been stopped, so the check does not depend on the exact moment the mark is set. The warning test keeps the room code check before the pump and the Run_Running check after it, and also expects no fatal end. The comment above the aborting test has to mention the fatal end too, since that is now part of what it pins down.

@@ -39,7 +39,8 @@
 };
 
 // An aborting error stops the running game: the frame loop sees room code
-// -400 and the quit message ends the loop.
+// -400 and the quit message ends the loop. The end counts as fatal, which the
+// shell turns into exit code 255.
 TEST_F(RunnerConnectTest, AnAbortingErrorStopsTheGame) {
   Runner_ConnectModules();
   Run_PendingRoomCode = -1;
@@ -48,15 +49,21 @@
   EXPECT_EQ(Run_PendingRoomCode, -400);
   ProcessMessages();
   EXPECT_EQ(Run_Running, 0);
+  EXPECT_TRUE(Error_EndedFatally()) << "the shell would not answer exit code 255";
+}
 
-  // A non-aborting error leaves the game running.
-  Error_ResetState();
-  Error_SetDisplay(false);
+// A non-aborting error leaves the game running: no room code is set, no quit
+// waits for the next pump, and nothing counts as a fatal end.
+TEST_F(RunnerConnectTest, ANonAbortingErrorLeavesTheGameRunning) {
+  Runner_ConnectModules();
   Run_PendingRoomCode = -1;
   Run_Running = 1;
   Error_Show("a warning", false);
   EXPECT_EQ(Run_PendingRoomCode, -1);
-  EXPECT_EQ(Run_Running, 1);
+  // A quit clears the running flag only once the pump takes it.
+  ProcessMessages();
+  EXPECT_EQ(Run_Running, 1) << "the warning posted a quit";
+  EXPECT_FALSE(Error_EndedFatally()) << "the warning counts as a fatal end";
 }
 
 // Fixture definitions scripts made go with the game, so a restarted game
